In the image dialog, pasting over a picture or removing it cannot be taken back. The only way out is Cancel, which also throws away a name typed in the same session. Someone who picks Remove by mistake, or pastes the wrong clipboard contents, needs a way to get the previous picture back without leaving the dialog.

Add an "Undo Picture" entry to the dialog's system menu. It reverses the last paste or removal, and choosing it again redoes that change. It is greyed while there is nothing to take back. OK after returning to the opening picture, with the name untouched, must close like Cancel.

The dialog works on an ImageDialogRecord that holds one picture, one rectangle, the name and two flags, changed and replaced. PasteImagePicture moves the clipboard picture over record->picture, and ClearImagePicture assigns an empty ImagePicture to it. In both cases the former picture is destroyed at that moment, so nothing in the record could bring it back.

The flags have the same problem. Both functions set changed and replaced to 1, and an edit of the name also sets changed to 1. Once a paste has happened, the record can no longer tell whether changed stands for the name, the picture or both. An undo that only put the pixels back would leave replaced at 1, and OK would then rewrite the image with the picture it already has.

That rewrite is not harmless. When replaced is nonzero, ImageDialogDone drops the image from gImages.selected and assigns its picture and rectangle. A nonzero result also stores an undo snapshot through SaveUndoSnapshot. A user who removes a picture, takes that back and presses OK has edited nothing, so the image should stay selected and no snapshot should be stored.

So the picture, its rectangle, the hasPicture flag and the replaced flag belong together as one state. I group them in a small struct, ImageDialogPicture, and let the record hold two of them: shown, which the dialog paints and OK carries back, and previous, which undo exchanges with shown. The opening state has replaced false, and every state made by a paste or a removal has it true. Exchanging the two states therefore also exchanges the answer to whether the image needs its picture rewritten.

The changed flag then has no independent meaning left. I replace it with renamed, which only the name field sets, and compute the dialog result in Changed() from renamed and shown.replaced. It answers 1 or 0, the same values PanelClose receives from the OK button today. WM_INITDIALOG still clears the name flag after it fills the field, because SetDlgItemText can itself send EN_CHANGE.

I considered taking the opening picture from the image being edited, since the image keeps its own picture until the dialog completes. That would need no second copy, but it could only go back to the start. After two pastes the first pasted picture would be lost, and a mistaken undo could not be reversed either. It would also depend on the edited image still being there.

A full history is the other obvious choice. Each entry would own a whole pixel buffer, so repeated pasting would need a limit on steps or bytes and a rule for dropping old entries. One step that toggles is enough for a mistaken Remove or a wrong paste, and it never holds more than two pictures. Moving the states rather than copying them means a paste does not duplicate any pixels.

Take an image with a 32 by 32 picture, so its rectangle is 0, 0, 32, 32, and suppose the user types a new name and then picks Remove. Under the present lines hasPicture becomes false, the rectangle becomes four zeros, and changed and replaced are both 1. OK would apply the name and delete the picture, while Cancel passes 0 and loses the name. No action keeps both the name and the picture.

With two states, Remove moves the 32 by 32 state into previous and shows an empty state with replaced true. Undo swaps them, so shown again has the rectangle 0, 0, 32, 32 and replaced false, while renamed is still true. OK then passes 1, and ImageDialogDone sets the name and skips the picture block. Had the name not been touched, Changed() would give 0 and OK would close like Cancel.

Two pastes in a row show why each state carries its own flag. After a 20 by 10 picture and then an 8 by 8 one, previous holds the 20 by 10 state, whose replaced is true. Undo shows it with the rectangle 0, 0, 20, 10, and OK still has to write it to the image, which it does. A second undo brings back the 8 by 8 picture. One flag for the whole record could not describe this case and the return to the opening picture alike.

Some paths must leave the undo state alone. A failed paste only beeps and returns before any state moves, so an earlier undo step survives it. Removing when no picture is shown still returns at once, so it does not push an empty state over a useful one. Undo before any paste or removal does nothing, guarded by canUndo, because the command can also arrive as a WM_COMMAND whatever the menu item looks like.

The command goes through ImageDialogCommand like the other two, so it works from WM_SYSCOMMAND and WM_COMMAND alike. I give it the value 49, which follows kImagePasteCommand and kImageClearCommand at 47 and 48, and keep it local to this file because no other code needs it yet. Its label is a fixed text, since I know of no string resource for it. The item is appended after the existing ones, so their order stays as it is.

WM_INITMENU already sets the state of the paste item each time the menu opens, and it is the right place for the undo item as well, since canUndo changes while the dialog is up. Painting only has to read from shown. The swap ends in RepaintImageDialog, as paste and removal do, so returning to an empty state should clear the frame the same way a removal does now.

Tests should pin down the results rather than the record. Remove, undo and OK should leave the image's picture, rectangle and selection as they were, and the same sequence with a rename should change only the name. Paste, undo, undo and OK should store the pasted picture. Two pastes with one undo should store the first. The menu item should be greyed on a fresh dialog and enabled after the first removal or successful paste. Paste or removal followed directly by OK must keep giving what it gives today.

@@ -41,20 +41,40 @@
 constexpr int32_t kImagePasteString = 60;
 constexpr int32_t kImageClearString = 62;
 
-// What the image dialog works on until it completes.
-struct ImageDialogRecord {
-  // Set by any edit of the name or picture and handed to PanelClose as the result, so OK without a
-  // change closes like Cancel.
-  int32_t changed = 0;
-  // Set only when the picture was pasted or removed; a mere rename then leaves the image's picture
-  // and rectangle alone.
-  int32_t replaced = 0;
+// The dialog's own command that takes back the last paste or removal; it follows
+// kImagePasteCommand and kImageClearCommand, and its text is fixed here.
+constexpr UINT kImageUndoCommand = 49;
+constexpr char kImageUndoLabel[] = "Undo Picture";
+
+// One state of the picture in the image dialog. The flag travels with the picture, so a state that
+// undo brings back still knows whether the image has to take it over.
+struct ImageDialogPicture {
+  // Set only when the state comes from a paste or a removal; the state the dialog opened with
+  // leaves the image's picture and rectangle alone.
+  bool replaced = false;
   bool hasPicture = false;
   ImagePicture picture;
   // Left, top, right, bottom in picture pixels, right and bottom exclusive: a pasted 20 by 10
   // picture gives 0, 0, 20, 10.
   int32_t rect[4] = {};
+};
+
+// What the image dialog works on until it completes.
+struct ImageDialogRecord {
+  // Set by any edit of the name.
+  bool renamed = false;
+  // True from the first paste or removal on; previous means nothing before that.
+  bool canUndo = false;
+  // The state that is painted and that OK carries back.
+  ImageDialogPicture shown;
+  // The state before the last paste or removal. Undo exchanges it with the shown one, so a second
+  // undo does the change again.
+  ImageDialogPicture previous;
   std::string name;
+
+  // Handed to PanelClose as the result, so OK without a change, or with the only change taken
+  // back, closes like Cancel.
+  int32_t Changed() const { return renamed || shown.replaced ? 1 : 0; }
 };
 
 // Shared by all images. A non-null dialog record means the dialog is in use, which limits it to
@@ -180,35 +200,45 @@
   if (HWND frame = GetDlgItem(dialog, kImagePictureItem); frame != 0) InvalidateRect(frame, nullptr, TRUE);
 }
 
+// Shows a new state; the one shown until now becomes the state that undo returns to, and the one
+// kept before that is dropped.
+void ReplaceDialogPicture(HWND dialog, ImageDialogRecord* record, ImageDialogPicture next) {
+  next.replaced = true;
+  record->previous = std::move(record->shown);
+  record->shown = std::move(next);
+  record->canUndo = true;
+  RepaintImageDialog(dialog);
+}
+
 void PasteImagePicture(HWND dialog, ImageDialogRecord* record) {
-  ImagePicture pasted;
+  ImageDialogPicture pasted;
   bool made = false;
   if (OpenClipboard(MainFrameWindow())) {
-    made = ImagePictureFromClipboard(&pasted);
+    made = ImagePictureFromClipboard(&pasted.picture);
     CloseClipboard();
   }
-  // A failed paste only beeps; the record keeps the picture it had.
+  // A failed paste only beeps; the record keeps the picture it had and its undo state.
   if (!made) {
     MessageBeep(MB_OK);
     return;
   }
-  record->picture = std::move(pasted);
-  record->hasPicture = true;
-  record->rect[0] = record->rect[1] = 0;
-  record->rect[2] = record->picture.width;
-  record->rect[3] = record->picture.height;
-  record->changed = record->replaced = 1;
-  RepaintImageDialog(dialog);
+  pasted.hasPicture = true;
+  pasted.rect[2] = pasted.picture.width;
+  pasted.rect[3] = pasted.picture.height;
+  ReplaceDialogPicture(dialog, record, std::move(pasted));
 }
 
 void ClearImagePicture(HWND dialog, ImageDialogRecord* record) {
   // Removing nothing must not mark the record as changed, else OK would store an undo step for no
   // edit.
-  if (!record->hasPicture) return;
-  record->picture = ImagePicture{};
-  record->hasPicture = false;
-  std::fill(record->rect, record->rect + 4, 0);
-  record->changed = record->replaced = 1;
+  if (!record->shown.hasPicture) return;
+  ReplaceDialogPicture(dialog, record, ImageDialogPicture{});
+}
+
+void UndoImagePicture(HWND dialog, ImageDialogRecord* record) {
+  // The command can arrive without the menu, so the greyed item alone does not keep it out.
+  if (!record->canUndo) return;
+  std::swap(record->shown, record->previous);
   RepaintImageDialog(dialog);
 }
 
@@ -218,14 +248,15 @@
   // Lets the frame finish its own pending painting first; done later, that would wipe out the
   // picture drawn here.
   UpdateWindow(frame);
-  if (!record->hasPicture) return;
+  const ImageDialogPicture& shown = record->shown;
+  if (!shown.hasPicture) return;
   RECT client{};
   GetClientRect(frame, &client);
   HDC dc = GetDC(frame);
   if (dc == 0) return;
   // The client rectangle excludes its right and bottom edge while the drawing routine includes
   // them, hence the minus one.
-  DrawImagePictureStretched(dc, record->picture, RECT{client.left, client.top, client.right - 1, client.bottom - 1});
+  DrawImagePictureStretched(dc, shown.picture, RECT{client.left, client.top, client.right - 1, client.bottom - 1});
   ReleaseDC(frame, dc);
 }
 
@@ -237,6 +268,10 @@
   }
   if (command == kImageClearCommand) {
     ClearImagePicture(dialog, record);
+    return true;
+  }
+  if (command == kImageUndoCommand) {
+    UndoImagePicture(dialog, record);
     return true;
   }
   return false;
@@ -253,7 +288,7 @@
       SetDlgItemText(dialog, kImageNameItem, record->name.c_str());
       // Setting the name above can itself send EN_CHANGE, which marks the record; clearing the
       // flag afterwards makes only the user's edits count.
-      record->changed = 0;
+      record->renamed = false;
       if (HMENU menu = GetSystemMenu(dialog, FALSE); menu != 0) {
         char paste[64] = "", clear[64] = "";
         if (UtlLoadString(kImagePasteString, paste, sizeof paste) == 0) std::snprintf(paste, sizeof paste, "Paste Picture");
@@ -261,14 +296,18 @@
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenu(menu, MF_STRING, kImagePasteCommand, paste);
         AppendMenu(menu, MF_STRING, kImageClearCommand, clear);
+        AppendMenu(menu, MF_STRING, kImageUndoCommand, kImageUndoLabel);
       }
       return TRUE;
     }
     case WM_INITMENU: {
-      // Checked each time the menu opens, since the clipboard can change while the dialog is up.
+      // Checked each time the menu opens, since the clipboard and the undo state can change while
+      // the dialog is up.
       const bool picture = IsClipboardFormatAvailable(CF_BITMAP) || IsClipboardFormatAvailable(CF_DIB);
-      if (HMENU menu = GetSystemMenu(dialog, FALSE); menu != 0)
+      if (HMENU menu = GetSystemMenu(dialog, FALSE); menu != 0) {
         EnableMenuItem(menu, kImagePasteCommand, MF_BYCOMMAND | (picture ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(menu, kImageUndoCommand, MF_BYCOMMAND | (record->canUndo ? MF_ENABLED : MF_GRAYED));
+      }
       return FALSE;
     }
     case WM_PAINT:
@@ -284,9 +323,9 @@
         char name[kInterpNameSize] = "";
         GetDlgItemText(dialog, kImageNameItem, name, sizeof name);
         record->name = name;
-        record->changed = 1;
+        record->renamed = true;
       } else if (control == kImageOkItem) {
-        PanelClose(dialog, record->changed);
+        PanelClose(dialog, record->Changed());
       } else if (control == kImageCancelItem || control == IDCANCEL) {
         PanelClose(dialog, 0);
       } else {
@@ -310,12 +349,13 @@
     // new state.
     image->SaveUndoSnapshot(kImageUndoText, 2);
     SetInterpName(image, record->name.c_str());
-    if (record->replaced != 0) {
+    // A paste or removal that was taken back leaves the image's own picture as it is.
+    if (ImageDialogPicture& shown = record->shown; shown.replaced) {
       // An image whose picture was replaced stops being the selected one.
       if (gImages.selected.Get() == image) gImages.selected = KeptObject<Image>();
-      image->hasPicture = record->hasPicture;
-      image->picture = record->hasPicture ? std::move(record->picture) : ImagePicture{};
-      std::copy(record->rect, record->rect + 4, image->rect);
+      image->hasPicture = shown.hasPicture;
+      image->picture = shown.hasPicture ? std::move(shown.picture) : ImagePicture{};
+      std::copy(shown.rect, shown.rect + 4, image->rect);
     }
     if (CObject* root = GetTemplate(); root != nullptr) SetTemplateDirty(root, 1);
     RefreshBrowser(0);
@@ -442,9 +482,9 @@
   char name[kInterpNameSize] = "";
   GetInterpName(this, name);
   record->name = name;
-  record->hasPicture = hasPicture;
-  if (hasPicture) record->picture = picture;
-  std::copy(rect, rect + 4, record->rect);
+  record->shown.hasPicture = hasPicture;
+  if (hasPicture) record->shown.picture = picture;
+  std::copy(rect, rect + 4, record->shown.rect);
   // Set before PanelOpen because the dialog procedure ignores messages, WM_INITDIALOG among them,
   // as long as there is no record.
   gImages.dialog = record;
